The page tests check single elements closely, but say little about how a page is put together. They never try a content built from several texts, a child used in more than one place, a list of elements rendered outside a whole page, or an element rendered after text that is already in the buffer. For the report, they do not check the number of elements or an empty received text. Please cover these cases, along with deeper indents that land on a tab stop, so that a fault in composing pages shows up here and not in a served report.

The builder in `server/page.hpp` has two halves. One renders a single element: its tags, its attributes, its line breaks and its escaped text. The other composes: `text`, `texts`, `child` and `join` make a `Content`, and `renderElements` and `renderPage` put several elements in a row. The tests are strong on the first half. The second half is mostly exercised by accident, because `join` and `child` appear inside rows that are really about layout, while `texts` and `renderElements` are not called at all.

The helper `rendered` shows the gap most clearly. It starts from an empty `std::string`, calls `renderElement`, and returns the whole string. The header promises that `renderElement` appends, but with an empty start, appending and overwriting look the same. For `element("HR")` at indent 0 the helper returns `<HR\n>` either way, even if the renderer clears the buffer first. A page is built into one buffer, so earlier text surviving is exactly what matters there.

I therefore let the helper start from a short comment line and give back only what comes after it. If the string no longer begins with that comment, the helper records a failure naming the element and returns the string as it is. For the same `HR`, a correct renderer leaves the comment followed by `<HR\n>`, and the helper still returns `<HR\n>`, so every expectation built on it keeps its literal. A renderer that overwrites fails at once with a message about lost text.

An alternative is a single separate test for appending. I prefer the helper, because every call to it then checks the promise for its own element and indent, at no cost to the cases. I also use `ADD_FAILURE` with an early return instead of calling `substr` blindly: if the renderer left fewer characters than the comment has, `substr` would throw `std::out_of_range`, and the report would talk about a position instead of the real fault. `starts_with` needs C++20, which the headers this test includes already require.

For line breaks, the present rows go from 0 to 10 and then jump to 17. The only indent that ends exactly on a tab stop, apart from 0, is 8. I add 15, 16 and 24. By the rule of `n / 8` tabs and `n % 8` blanks, 15 gives one tab and seven blanks, 16 gives two tabs and no blank, and 24 gives three tabs. A slip such as starting the next tab one column late would show at 16, while 17 alone would have to catch it today.

The table of elements gets two rows. The first passes `texts({"a<", "", "b"})` to a `TD` at indent 2 and expects `a&lt;b` between the tags. This pins the order, the escaping of each part and the silence of the empty part. The second nests `UL`, `LI` and `B` from indent 12, so the levels stand at 12, 14 and 16. The innermost tag therefore breaks with two tabs and no blanks, while the outer ones have one tab with four and six blanks. Since the loop below compares `renderedSize` with the same literal, both rows check the size computation too.

Rendering alone cannot tell whether an empty text leaves a piece behind, because an empty piece writes nothing. The difference could still matter: an element such as `BR` probably loses its closing tag on the strength of `Content::empty`, so a stray empty piece would bring a tag back. I therefore look at the `Content` itself. `text("")`, `texts({})`, `texts({"", ""})`, `join({})` and a join of empty contents must all report `empty()`.

The same test then joins `texts({held, "", "b"})` with a `BR` child and expects exactly three pieces: two texts without an element, and one element named `BR`. It also compares the address of the first text with `held.data()`. The header states that texts are referred to and not copied, and callers rely on that when they put a received text of any size into a page. A silent copy would render the same characters, so only the address can reveal it. I test the shared pointers with plain comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, which spares gtest from having to print an `Element`.

Sharing needs its own case. The header says that a subtree built once can stand in any number of pages, which only works if the indent comes from the place and not from the element. I build one `I` child and put it directly in a `DIV`, inside a `P` in that `DIV`, and then directly in the `DIV` again. At indent 0 the direct copies must break with two blanks and the one inside `P` with four. If rendering stored the layout in the shared element, the third copy would come out wrong, which is why the child returns to the outer level at the end.

`renderElements` gets a direct test at indent 8 with an `HR`, a `B` and an empty `SPAN`, and the expected text has one tab before each `>`. An empty list must give the empty string. In the page test I add a list with several texts and a nested child, and require that `renderPage` equals the opening, `renderElements(list, 2)` and the closing. The existing literals there already fix the indent of 2, so this comparison ties the two functions together without repeating a long string.

For the report, `reportElements` is documented as giving eight elements. I check that count for an empty received text, an ordinary request and 5000 `<` characters, and look for the escaped text alone inside its `PRE`. For the empty text the expected part is `<PRE\n  ></PRE\n  >`, so the block stays on the page even when there is nothing to show. For the long one the content grows to 20000 characters, because each `<` becomes the four characters of `&lt;`.

Some of these checks compare two ways of producing the same text instead of a literal, so the comment above the helper has to say so, as well as describe the new starting text. No existing expectation is loosened, and none of the new ones asks for more than the headers promise. The includes gain `<string>` and `<vector>`, since the tests now build vectors of elements by name.

@@ -1,5 +1,8 @@
 // The HTML element builder and the report page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "server/page.hpp"
@@ -12,12 +15,18 @@
 
 // Compares rendered HTML with literal strings, from single line breaks and elements up to the
 // whole report page. Line breaks stand inside the tags, just before the '>', so the layout adds no
-// text to the content. The helper here collects what renderElement appends to a string;
-// reportPageText likewise joins the two steps that make a report.
+// text to the content. A few checks compare two ways to the same text instead of a literal. The
+// helper here gives what renderElement appends to a string that already holds text, and fails the
+// test when that earlier text is lost; reportPageText joins the two steps that make a report.
 std::string rendered(const Element& e, int indent) {
-  std::string out;
+  const std::string before = "<!-- before -->\n";
+  std::string out = before;
   renderElement(out, e, indent);
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before " << e.name << " is lost: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 TEST(Page, LineBreaksIndentWithTabsThenBlanks) {
@@ -25,6 +34,7 @@
   // while 7 stays seven blanks.
   const std::pair<int, const char*> rows[] = {
       {0, "\n"}, {2, "\n  "}, {4, "\n    "}, {7, "\n       "}, {8, "\n\t"}, {10, "\n\t  "}, {17, "\n\t\t "},
+      {15, "\n\t       "}, {16, "\n\t\t"}, {24, "\n\t\t\t"},
   };
   for (const auto& [n, expected] : rows) EXPECT_EQ(lineBreak(n), expected) << "indent " << n;
 }
@@ -45,6 +55,11 @@
       {"text pieces and children in order",
        element("DIV", join({text("a"), child(element("I", text("b"))), text("c")})), 6,
        "<DIV\n      >a<I\n\t>b</I\n\t>c</DIV\n      >"},
+      {"several texts in order, the empty one skipped",
+       element("TD", texts({"a<", "", "b"})), 2, "<TD\n  >a&lt;b</TD\n  >"},
+      {"each level two columns deeper, up to a tab stop",
+       element("UL", child(element("LI", child(element("B", text("x")))))), 12,
+       "<UL\n\t    ><LI\n\t      ><B\n\t\t>x</B\n\t\t></LI\n\t      ></UL\n\t    >"},
   };
   for (const auto& [what, e, indent, expected] : rows) {
     EXPECT_EQ(rendered(e, indent), expected) << what;
@@ -55,6 +70,42 @@
   // it back.
   for (const char* name : {"AREA", "BASE", "BASEFONT", "BR", "HR", "IMG", "INPUT", "META", "PARAM"})
     EXPECT_EQ(rendered(element(name), 0), std::string("<") + name + "\n>") << name;
+}
+
+TEST(Page, ContentHoldsNoPieceForAnEmptyText) {
+  EXPECT_TRUE(text("").empty());
+  EXPECT_TRUE(texts({}).empty());
+  EXPECT_TRUE(texts({"", ""}).empty());
+  EXPECT_TRUE(join({}).empty());
+  EXPECT_TRUE(join({text(""), Content{}}).empty());
+
+  const std::string held = "held";
+  const Content content = join({texts({held, "", "b"}), child(element("BR"))});
+  ASSERT_EQ(content.pieces.size(), 3u);
+  EXPECT_EQ(content.pieces[0].text, "held");
+  EXPECT_TRUE(content.pieces[0].element == nullptr);
+  EXPECT_EQ(content.pieces[1].text, "b");
+  EXPECT_TRUE(content.pieces[1].element == nullptr);
+  ASSERT_TRUE(content.pieces[2].element != nullptr);
+  EXPECT_EQ(content.pieces[2].element->name, "BR");
+  // A copy would render the same, so the address shows that the piece refers to the caller's text.
+  EXPECT_EQ(content.pieces[0].text.data(), held.data());
+}
+
+TEST(Page, ASharedChildTakesTheIndentOfEachPlace) {
+  // The same child stands in the DIV, one level deeper in the P, and in the DIV again.
+  const Content shared = child(element("I", text("s")));
+  const Element e = element("DIV", join({shared, child(element("P", shared)), shared}));
+  const std::string expected =
+      "<DIV\n><I\n  >s</I\n  ><P\n  ><I\n    >s</I\n    ></P\n  ><I\n  >s</I\n  ></DIV\n>";
+  EXPECT_EQ(rendered(e, 0), expected);
+  EXPECT_EQ(renderedSize(e, 0), expected.size());
+}
+
+TEST(Page, AnElementListRendersAtOneIndent) {
+  const std::vector<Element> list = {element("HR"), element("B", text("x")), element("SPAN")};
+  EXPECT_EQ(renderElements({}, 8), "");
+  EXPECT_EQ(renderElements(list, 8), "<HR\n\t><B\n\t>x</B\n\t><SPAN\n\t></SPAN\n\t>");
 }
 
 TEST(Page, TextIsEscapedAndEverythingElseKept) {
@@ -87,6 +138,10 @@
   EXPECT_EQ(renderPage({}), "<!-- zubrell: Orvalle 0.1.0 -->\n<HTML\n></HTML\n>\n");
   EXPECT_EQ(renderPage({element("HR"), element("B", text("x"))}),
             "<!-- zubrell: Orvalle 0.1.0 -->\n<HTML\n><HR\n  ><B\n  >x</B\n  ></HTML\n>\n");
+  // Between the HTML tags stands what renderElements gives for the same list one level deeper.
+  const std::vector<Element> list = {element("H1", texts({"a", " & ", "b"})), element("P", child(element("BR")))};
+  EXPECT_EQ(renderPage(list),
+            "<!-- zubrell: Orvalle 0.1.0 -->\n<HTML\n>" + renderElements(list, 2) + "</HTML\n>\n");
 }
 
 std::string reportPageText(const std::string& version, const std::string& peer, const std::string& received) {
@@ -102,6 +157,19 @@
   EXPECT_EQ(reportPageText("HTTP/1.1", "127.0.0.1:1234", received), expected);
 }
 
+TEST(ReportPage, HasEightElementsForAnyReceivedText) {
+  const std::string version = "HTTP/1.1";
+  const std::string peer = "127.0.0.1:1234";
+  for (const std::string& received :
+       {std::string(), std::string("GET / HTTP/1.1\r\n\r\n"), std::string(5000, '<')}) {
+    const auto elements = reportElements(version, peer, received);
+    EXPECT_EQ(elements.size(), 8u) << received.size() << " bytes received";
+    // The PRE stays on the page even when there is nothing to show in it.
+    EXPECT_NE(renderPage(elements).find("<PRE\n  >" + escapeText(received) + "</PRE\n  >"), std::string::npos)
+        << received.size() << " bytes received";
+  }
+}
+
 TEST(ReportPage, ShowsVersionPeerAndTheEscapedText) {
   const auto page = reportPageText("HTTP/1.0", "[::1]:49152", "GET /<&> HTTP/1.0\r\n\"\x80\xff\"\r\n");
   // Only these two parts are searched for. They stand directly inside HTML, hence the two blanks
